The two fixtures in the sign-in tests that work on a real company, UserCheckTest and LoginFlowTest, each carry their own copy of the same preparation and clean-up. Both save and put back the current values, lower and reset the shared password iteration count, and hold a test installation. The reason for resetting the count is explained in just one of them. Please keep this shared part in one place, so that a later change to it cannot reach one fixture and miss the other. What the tests check, and the order of preparation and clean-up, should stay as they are.

UserCheckTest and LoginFlowTest begin and end in the same way. Each SetUp copies Current() into m_saved and assigns 1000 to StoredPasswordIterations(). Each TearDown assigns DefaultPasswordIterations and then calls SetCurrent(m_saved). Each class also declares its own m_saved and its own TestInstallation m_inst. None of this is specific to checking a user or to pressing the Login button. It is what any test needs when it signs in against a real company and must not leave traces in the process.

The duplication matters because both pieces of state belong to the process and not to the fixture. StoredPasswordIterations() returns a reference to one shared int, and Current() returns the one shared CurrentValues. If a fixture lowers the count and does not reset it, later tests in the same process store their hashes at 1000 iterations without any visible sign. The comment that explains this stands only in the TearDown of UserCheckTest. The TearDown of LoginFlowTest has the same two statements with no explanation, so a reader there has to work out the reason alone.

I want one base fixture, SignInTest, that owns the saved values, the count and the installation, and both existing fixtures derive from it. UserCheckTest then needs no TearDown at all, because its present one contains only the shared steps, and it inherits the one from the base. LoginFlowTest keeps a TearDown, since it must also release m_pdm and return to m_savedFolder, and it ends by calling SignInTest::TearDown().

The other candidate is RAII. CurrentValues.h already has CurrentValuesRestore, which saves the values in its constructor and puts them back in its destructor, and a similar small guard could handle the count. That would remove the explicit calls to the base. It would also move the restoring from TearDown to the destruction of the fixture, which happens after members such as m_db and m_dialogs are gone. Probably nothing depends on that difference, but a change meant only to remove duplication should not shift the order, so I stay with SetUp and TearDown.

The order of the steps needs some care. In UserCheckTest the shared steps run first in SetUp, before the company is connected, so SignInTest::SetUp() becomes the first statement. In LoginFlowTest the line that remembers the current folder sits between saving the values and lowering the count. With the base call in front, the folder is remembered after the count is lowered. These two steps have nothing to do with each other, so the swap has no effect. In the TearDown of LoginFlowTest the module goes first, then the folder, then the count, then the values, and that sequence is the same afterwards.

The lifetime of the installation is the second point to check. In UserCheckTest, m_db is declared after m_inst on purpose, so that the connection is destroyed before the installation it belongs to. When m_inst moves to the base class this still holds, because C++ destroys the members of a derived class before those of its base. The comment above m_db speaks of declaration order, however, and that would no longer be the reason. It has to name the base class instead. In LoginFlowTest, m_pdm is reset in TearDown, well before any member is destroyed, so the move makes no difference to it.

For a concrete case, take a process where the count is DefaultPasswordIterations, which is 200000. Today a UserCheckTest test sets it to 1000 in its own SetUp, and its own TearDown sets it back to 200000. With the base class the same two assignments happen at the same moments, but they are written in SignInTest. A LoginFlowTest test goes through the same values, 200000 to 1000 and back to 200000, and now it does so through the same statements as the other fixture.

The current values behave likewise. Suppose CurUserName is empty before a test and a successful sign-in as "anna" fills it. At present m_saved holds the empty name, and SetCurrent(m_saved) in the fixture's own TearDown puts it back. Afterwards m_saved is a protected member of SignInTest, filled and used by the base, and the name is empty again at the same point.

A base class has one weakness that I want to state in its comment. A fixture that overrides SetUp or TearDown and does not call the base version loses the shared part. The override keyword does not protect against that, so the comment on SignInTest says that such a fixture calls the base version too. The comments on why the count is low and why it must be put back move to the base as well, where they apply to both fixtures.

No new test is needed, because the fixtures are test support and the existing TEST_F bodies keep using m_inst and the other members under the same names. What those tests already pin down is the right measure here: each must pass with its expectations untouched. It is also worth running the whole test program in one process, and in a shuffled order, since a count or a current value that is not put back would only disturb tests that run later.

@@ -57,8 +57,9 @@
 // a hash is taken as plain.
 const QChar C255(0xFF);
 
-// A company with a small user tree: department Sales, category Clerks, users of every stored password form.
-class UserCheckTest : public ::testing::Test
+// What the tests against a real company share: an installation of their own, a low iteration count, and the
+// process-wide values put back afterwards. A fixture with its own SetUp or TearDown calls the one here too.
+class SignInTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -66,6 +67,27 @@
         m_saved = Current();
         // Hashes stored by sign-ins and changes are checked with their own count; a low one keeps the tests fast.
         StoredPasswordIterations() = 1000;
+    }
+    void TearDown() override
+    {
+        // The count is shared by the process and set through a returned reference, so it would
+        // stay at 1000 for later tests if it were not put back.
+        StoredPasswordIterations() = DefaultPasswordIterations;
+        SetCurrent(m_saved);
+    }
+
+    CurrentValues m_saved;
+    // Held by the base, so it outlives the members of the fixtures built on it.
+    TestInstallation m_inst;
+};
+
+// A company with a small user tree: department Sales, category Clerks, users of every stored password form.
+class UserCheckTest : public SignInTest
+{
+protected:
+    void SetUp() override
+    {
+        SignInTest::SetUp();
         // Held in a member for the whole test, because the queries here and in the routines under
         // test are given only the name of the connection.
         m_db = m_inst.Connect(DbName, m_inst.CreateCompany("demo"));
@@ -95,13 +117,6 @@
                3, 13, QString("Clerks"));
         m_dialogs.installAsService();
     }
-    void TearDown() override
-    {
-        // The count is shared by the process and set through a returned reference, so it would
-        // stay at 1000 for later tests if it were not put back.
-        StoredPasswordIterations() = DefaultPasswordIterations;
-        SetCurrent(m_saved);
-    }
 
     void Insert(RecordId id, const QString &name, const QString &enabled, const std::optional<QString> &password,
                 int level, int position, const std::optional<QString> &parent)
@@ -141,9 +156,7 @@
         return f.IsNull() ? std::nullopt : std::optional<QString>(f.AsString());
     }
 
-    CurrentValues m_saved;
-    TestInstallation m_inst;
-    // Declared after m_inst and therefore destroyed before it, so the connection is gone before
+    // m_inst is the base class's and therefore destroyed after this, so the connection is gone before
     // the installation it belongs to.
     std::unique_ptr<TDatabase> m_db;
     ScriptedDialogs m_dialogs;
@@ -376,14 +389,13 @@
 }
 
 // The Login button on a real installation, through the process's data module.
-class LoginFlowTest : public ::testing::Test
+class LoginFlowTest : public SignInTest
 {
 protected:
     void SetUp() override
     {
-        m_saved = Current();
+        SignInTest::SetUp();
         m_savedFolder = QDir::currentPath();
-        StoredPasswordIterations() = 1000;   // the sign-in stores the plain password as a hash
         const QString file = m_inst.CreateCompany("demo");
         {
             // The inner block closes this connection before the data module opens its own to the
@@ -406,8 +418,7 @@
     {
         m_pdm.reset();
         QDir::setCurrent(m_savedFolder);
-        StoredPasswordIterations() = DefaultPasswordIterations;
-        SetCurrent(m_saved);
+        SignInTest::TearDown();
     }
 
     // Counts the connection numbers in use, through the data module's own connection, so it can be
@@ -420,9 +431,7 @@
         return int(q.FieldByName("n").AsInteger());
     }
 
-    CurrentValues m_saved;
     QString m_savedFolder;
-    TestInstallation m_inst;
     std::unique_ptr<TPDM> m_pdm;
     ScriptedDialogs m_dialogs;
 };
